Wrapped text in Japanese still begins and ends lines badly. A line can start with ］, 》, 々 or a half-width ｣, or end with ［ or 《, because only some of the usual marks are recognised. An ideographic space at a break stays as a blank at the end of one line or the start of the next, and a doubled ordinary space can leave a trailing one. Please have the common marks kept with their neighbours, and have whatever spaces stand at a break or at the end of the text go. An ideographic indent that opens the text should stay where it fits.

`Wrapped` promises that lines break at spaces, which go, and that a break between characters never comes before a closing mark or after an opening one. The present code keeps both promises only in part, and Japanese text is where it shows. The causes are two: the lists of marks in `Closing` and `Opening` are short, and the model of a space is a single flag, `AfterSpace`.

`Closing` knows 、。 and their full-width relatives, four closing brackets, the long vowel mark, most small kana and five ASCII marks. It lacks ］, ｝, 〉, 》 and 〕, the repetition marks such as 々, small kana such as ゎ and ヶ, every half-width form, and ASCII !, ?, ] and }. `Opening` knows only （, 「, 『, 【 and the ASCII parenthesis. Any other bracket counts as an ordinary character, so a wide neighbour is enough to permit a break on the wrong side of it.

For example, `Wrapped("図面［線］", 8)` cuts the text into five pieces today. The first four take eight columns and the closing bracket no longer fits, so the result is "図面［線\n］\n". Once both brackets are known, ［線］ is one piece of six columns. It does not fit after the four columns of 図面, and the result becomes "図面\n［線］\n".

The chain of comparisons in `Closing` is already hard to read, and it would about double in length. I prefer string literals of marks searched with `find`, one literal for each group: punctuation and brackets, marks that repeat or modify the character before them, small hiragana, small katakana, half-width forms and ASCII. The small katakana extensions are contiguous, from U+31F0 to U+31FF, so a range test suits them. The two combining voicing marks go in as escapes, because they would attach to the preceding character in an editor. Each mark recognised today remains in the lists.

The second cause is that `Wrapped` looks for ' ' alone. An ideographic space, U+3000, is treated as a wide character that happens to be blank. `Wrapped("図面　変換", 6)` therefore gives "図面　\n変換\n", with two blank columns at the end of the first line. At width 5 the same text gives "図面\n　変\n換\n", where the blank opens the second line and pushes 換 onto a third. I want "図面\n変換\n" in both cases.

Doubled ordinary spaces have a smaller version of the same fault. The code makes an empty piece between the two spaces, and that piece can fit on a line when the next word does not. `Wrapped("one  two", 4)` then gives "one \ntwo\n", with a trailing space. Trimming each finished line would hide this, but it would not help an ideographic space at the start of a line, and the fitting test would still charge for blanks that are about to go. It is simpler for a piece to carry the whole run of spaces before it, with its width, in `Gap` and `GapWidth`.

With that model one pass over the characters is enough. I skip spaces and remember where the last other character ended, so the gap is the stretch from there to the present character. If a break is allowed, a new piece takes the gap. If not, the gap joins the text of the current piece and counts towards its width. When lines are filled, a piece that fits brings its gap with it, so a doubled space in the middle of a line survives as it does now. A piece that starts a new line leaves its gap behind. Spaces at the end of the text belong to no piece and so disappear.

The ideographic space must not weaken the rules for marks. An empty pair of brackets with such a space inside, （　）, is common in forms, and today it holds together as one piece. If the space always allowed a break, the closing bracket could land on a line of its own. So a gap of ideographic spaces permits a break only if the character before it is not an opening mark and the one after it is not a closing mark. A gap that contains an ordinary space always permits one, as ordinary spaces do now.

The start of the text needs care too. Ordinary spaces there vanish today, while a leading ideographic space is printed, and in Japanese it is a normal paragraph indent. I strip the ordinary ones first and let the first piece keep any gap that is left. If the indent and the first piece together exceed the width, the indent goes, because otherwise a word that fits by itself would overflow the line. This is why the test for an empty line moves inside the branch, where it only guards the output of the finished line. A text of nothing but ideographic spaces now gives an empty string, just as ordinary spaces already do.

Callers' signatures stay as they are, and `Columns` keeps its counts. The known expectations for `Wrapped` still hold: "one two three four" at width 9 still fills "one two" and then breaks twice, and 換、 is still one piece of four columns that moves to the second line at width 10. A word wider than the line still gets a line of its own.

Tests should pin down the bracket example, a repetition mark such as 々 at the edge of a line, and a half-width ｣ after a wide character. They should also cover 図面　変換 at widths 5 and 6, the doubled space at width 4, and spaces at the end of the text. The last cases worth having are （　） staying whole and a leading indent that is kept when it fits and dropped when it does not.

@@ -34,21 +34,32 @@
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Marks a line may not begin with, and marks it may not end with.
+// Marks a line may not begin with (closing punctuation, marks that repeat
+// or modify the character before them, small kana), and marks it may not
+// end with.
 bool Closing(char32_t c) {
-  return c == U'、' || c == U'。' || c == U'，' || c == U'．' || c == U'）' || c == U'」' || c == U'』' ||
-         c == U'】' || c == U'：' || c == U'；' || c == U'！' || c == U'？' || c == U'ー' || c == U'・' ||
-         c == U'ぁ' || c == U'ぃ' || c == U'ぅ' || c == U'ぇ' || c == U'ぉ' || c == U'っ' || c == U'ゃ' ||
-         c == U'ゅ' || c == U'ょ' || c == U'ァ' || c == U'ィ' || c == U'ゥ' || c == U'ェ' || c == U'ォ' ||
-         c == U'ッ' || c == U'ャ' || c == U'ュ' || c == U'ョ' || c == U')' || c == U',' || c == U'.' ||
-         c == U':' || c == U';';
+  constexpr std::u32string_view marks =
+      U"、。，．：；！？・）」』】］｝〉》〕〙〛〟"
+      U"ー々〻ゝゞヽヾ゛゜\u3099\u309A"
+      U"ぁぃぅぇぉっゃゅょゎゕゖ"
+      U"ァィゥェォッャュョヮヵヶ"
+      U"｡｣､･ｰﾞﾟｧｨｩｪｫｬｭｮｯ"
+      U"),.:;!?]}";
+  return marks.find(c) != std::u32string_view::npos || (c >= 0x31F0 && c <= 0x31FF);
 }
-bool Opening(char32_t c) { return c == U'（' || c == U'「' || c == U'『' || c == U'【' || c == U'('; }
+bool Opening(char32_t c) {
+  constexpr std::u32string_view marks = U"（「『【［｛〈《〔〘〚〝｢([{";
+  return marks.find(c) != std::u32string_view::npos;
+}
 
-// A piece of a line that is never broken, and what stands before it: a
-// space, or nothing (a break between characters).
+// The ordinary space and the ideographic one.
+bool Space(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// A piece of a line that is never broken, and the spaces before it, which
+// go when the piece begins a new line (none: a break between characters).
 struct TPiece {
-  bool AfterSpace = false;
+  std::string Gap;
+  size_t GapWidth = 0;
   std::string Text;
   size_t Width = 0;
 };
@@ -62,37 +73,38 @@
 }
 
 std::string Wrapped(std::string_view utf8, size_t width) {
-  // Words between single spaces, each cut into pieces where a line may
-  // break between two of its characters.
+  // Ordinary spaces that open the text go; ideographic ones are an indent.
+  utf8.remove_prefix(std::min(utf8.find_first_not_of(' '), utf8.size()));
+  // The text cut into pieces where a line may break: at any ordinary space,
+  // and elsewhere as the marks on both sides allow.
   std::vector<TPiece> pieces;
-  for (size_t at = 0; at < utf8.size();) {
-    const size_t end = std::min(utf8.find(' ', at), utf8.size());
-    pieces.push_back({!pieces.empty(), {}, 0});
-    char32_t previous = 0;
-    for (size_t i = at, n = 0; i < end; i += n) {
-      const char32_t c = CodePointAt(utf8, i, n);
-      const bool wide = Wide(c);
-      if (i > at && (wide || Wide(previous)) && !Closing(c) && !Opening(previous) && !pieces.back().Text.empty())
-        pieces.push_back({false, {}, 0});
-      pieces.back().Text.append(utf8.substr(i, n));
-      pieces.back().Width += wide ? 2 : 1;
-      previous = c;
+  char32_t previous = 0;
+  size_t end = 0;  // where the last character that is no space ends
+  for (size_t at = 0, n = 0; at < utf8.size(); at += n) {
+    const char32_t c = CodePointAt(utf8, at, n);
+    if (Space(c)) continue;
+    const std::string_view gap = utf8.substr(end, at - end);
+    const bool apart = !gap.empty() || Wide(c) || Wide(previous);
+    if (pieces.empty() || gap.find(' ') != std::string_view::npos || (apart && !Closing(c) && !Opening(previous))) {
+      pieces.push_back({std::string(gap), Columns(gap), {}, 0});
+      end = at;
     }
-    at = end + 1;
+    const std::string_view added = utf8.substr(end, at + n - end);
+    pieces.back().Text.append(added);
+    pieces.back().Width += Columns(added);
+    previous = c;
+    end = at + n;
   }
   std::string text, line;
   size_t lineWidth = 0;
   for (const TPiece& p : pieces) {
-    const size_t gap = p.AfterSpace ? 1 : 0;
-    if (!line.empty() && lineWidth + gap + p.Width > width) {
-      text += line + "\n";
+    if (lineWidth + p.GapWidth + p.Width > width) {
+      if (!line.empty()) text += line + "\n";
       line = p.Text;
       lineWidth = p.Width;
     } else {
-      const bool space = p.AfterSpace && !line.empty();
-      if (space) line += ' ';
-      line += p.Text;
-      lineWidth += (space ? 1 : 0) + p.Width;
+      line += p.Gap + p.Text;
+      lineWidth += p.GapWidth + p.Width;
     }
   }
   return line.empty() ? text : text + line + "\n";
